The dialog tests look up their window by class and caption across the whole desktop, so when another process shows a dialog with the same caption, the driver can act on that one. The driver should only handle a dialog of its own process, so that simultaneous runs do not disturb each other.

The driver thread polls with `FindWindowA("#32770", caption.c_str())`. The class `#32770` is shared by standard dialogs, and `FindWindowA` searches the top-level windows of the desktop whichever process made them. Nothing after the call checks who owns the window, so the first match ends the polling. If two runs of these tests overlap, one driver can read and click the other run's dialog while its own dialog stays open and keeps `show()` from returning.

Suppose process 4120 is driving a dialog captioned "Retry Download?" while process 7300 shows one with the same caption higher in the Z order. Today `FindWindowA` in 4120 returns the dialog of 7300, and the loop stops there. With an ownership check, that window is passed over because its process id is 7300, and the search goes on to the dialog of 4120. If 4120 has not created its dialog yet, the search gives null and the loop sleeps 10 ms before the next try. When only one dialog matches and it belongs to 4120, the result is the same as now.

Checking the owner of what `FindWindowA` returns would not be enough, because that function always gives the first match and a foreign dialog on top would hide ours on each try. `FindWindowExA` takes the window to continue after, so the search can step past foreign dialogs, and `GetWindowThreadProcessId` tells which process owns each candidate. I compare processes rather than threads, since that already separates simultaneous runs and does not tie the search to the thread that creates the dialog.

A foreign dialog may close between two steps of the search. `FindWindowExA` then fails and returns null, which counts as a miss, and the next poll starts from the top. The limit of 1000 tries and the early return without a dialog stay as they are. The comment on the polling has to say whose dialog is awaited. The existing checks on the dialogs should still hold, and I see no need for a new case, because a reliable one would need a second process.

@@ -45,6 +45,18 @@
   RECT frame{};
   std::vector<std::string> edits;
 };
+
+// The standard dialog with this caption that belongs to this process, or null. Dialogs of other
+// processes, such as a second run of these tests, are passed over.
+HWND FindOwnDialog(const std::string& caption) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption.c_str()))) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) return dialog;
+  }
+  return nullptr;
+}
 
 // Shows a dialog with show() on this thread while another thread waits for
 // it, keeps it up for CORVANE_DIALOG_HOLD_MS (time for a screenshot), notes
@@ -53,9 +65,9 @@
   TSeen seen;
   std::thread driver([&] {
     HWND dialog = nullptr;
-    // Polls for a standard dialog with this caption every 10 ms, giving up after 1000 tries, about
-    // ten seconds.
-    for (int i = 0; i < 1000 && !(dialog = FindWindowA("#32770", caption.c_str())); ++i)
+    // Polls for this process's dialog with this caption every 10 ms, giving up after 1000 tries,
+    // about ten seconds.
+    for (int i = 0; i < 1000 && !(dialog = FindOwnDialog(caption)); ++i)
       Sleep(10);
     // If no dialog appeared, nothing is recorded and nothing is clicked.
     if (!dialog) return;
